The throttle and rotor-rpm page finds its controls by name, and those names are spelled again in each function that needs them. A misspelled name raises no error: a box reads as 0 or a label stays as it was. The three wanted-rpm rows are also numbered from 0 in one place and from 1 in another. Rework the page so that each control's name, and how many characters a change selects in its box, is stated in one place, and the wanted rows share one numbering. What the page shows, selects and enables must stay exactly as it is today.

The page knows its controls only through `Find` and a string. `"nbZC"` is spelled in `ReadSetup`, `MainTeethChanged` and `UseTeeth`, and `"nbDJC"` and `"nbCB"` are each spelled in three functions as well. `"lblRightRPM"` is spelled in `ShowRpmBesideSlider`, `ShowWarning` and `ThrottleChanged`. The compiler checks none of these strings.

The cost comes from how a failed lookup behaves. `Throttle` returns 0 when its slider is missing, `ShowWarning` returns early when either label is missing, and the two mode handlers return when their radio button is missing. Tolerating an incomplete form is a sensible choice, and I keep it. It does mean that a typo in one of several copies turns into a quiet wrong result rather than a failure, and a rename on the form has to be repeated by hand in every copy.

The wanted rows have a second problem. `SetWantedMaximum` counts `n` from 1 to `kWantedBoxes` and appends `n` to `"nbRPM"`, while `rpmChange` takes an index from 0 and converts it through `WantedSuffix`. Both arrive at the same boxes, but the reader has to work that out. The labels are then assembled from pieces: `"lblRP" + suffix` for the throttle and `"lblRP" + suffix + "Tip"` for its warning. A search for `lblRP2Tip` finds nothing in this code.

I therefore describe the page's controls once, at the top of the unnamed namespace, and let the functions work from that description. Controls that are only looked up, such as the slider and the labels around it, need nothing more than a named constant. The set-up boxes and the wanted rows carry more than a name, so each of those gets a small struct.

A set-up box has three facts that belong together: its name, the number of leading characters a change selects, and the text form the head-speed labels take afterwards. Today these are spread over two calls in each handler. `PolesChanged` selects 4 characters and asks for `RpmTextForm::General`. `RatioChanged` selects 3, the two teeth handlers select 4, and all three of those ask for `RpmTextForm::WholeNumber`. Side by side in `SetupBox` constants, the two exceptions, the 3 and the general form, become easy to see.

A wanted row is its box, the label for the throttle it needs and the label for the warning. `kWantedRows` holds three of them with their full names, so every name can be searched for again. `SetWantedMaximum` walks the rows directly, and the functions that receive an index go through `WantedRowAt`. After that there is a single numbering, from 0, and no names are built at run time.

The treatment of odd indices must survive. `WantedSuffix` yields 2 for index 1, 3 for index 2 and 1 for anything else, so an index of 7 or -1 lands on the first row. `WantedRowAt` picks the index itself when it is above 0 and below `kWantedBoxes`, and row 0 otherwise. With `kWantedBoxes` at 3, that accepts exactly 1 and 2, as before, and it also keeps the array access inside its bounds.

Two inputs show the equivalence. For `rpmChange(2)`, the present code makes the suffix `"3"`, reads `"nbRPM3"` and writes `"lblRP3"` and `"lblRP3Tip"`. The new code takes `kWantedRows[2]`, which holds those same three names. For `rpmChange(7)`, the present code makes the suffix `"1"` and uses `"nbRPM1"`, `"lblRP1"` and `"lblRP1Tip"`; the new code falls back to `kWantedRows[0]`, again the same three. The main window only passes 0, 1 and 2, so the fallback is a safety net rather than a normal path.

I considered collapsing the four set-up handlers into one routine that takes a `SetupBox`. That routine would have to call `SelectLeading` and `UpdateLimits`, which are private members, so it would have to be a new member declared in the class. The saving would be one line per handler, which does not justify widening the class. The four handlers stay as two-line functions of the same shape, and the window keeps calling them by their present names.

Holding pointers to the controls, looked up once, is another way to be rid of the repeated strings. It would change more than the spelling: the pointers would need somewhere to live, and they would go stale if a control were freed or replaced. Looking a control up on each use has no such risk, so I leave the lookups as they are and change only where the names come from.

The constants are `const char*` rather than `std::string`. The lookup functions take `const std::string&`, and the literals convert to that today in the same way, so the calls keep working unchanged. It also lets the tables be `constexpr`, with no initialisation at start-up. The loops over two names, in `UseTeeth` and `ThrottleChanged`, already iterate over `const char*` and need only new elements.

Order matters in a few places, and I keep it. Each handler still selects its box's text before it calls `UpdateLimits`. `WantedRpmChanged` still returns before touching anything when its box is missing, then selects at most 6 characters and calls `rpmChange`. `ShowWarning` still looks up both labels before it sets the text. In `ReadSetup`, the choice between teeth and ratio keeps its condition, and the main-gear box is still the first argument of `GearRatioFromTeeth`.

The change itself carries one risk: a name copied wrongly into the tables would now be wrong everywhere. That is easier to notice than one wrong copy among three, because the whole feature stops working instead of one corner of it. Still, I check every string against the present literals, including the `Tip` endings and the selection counts.

A test should pin what the tables now decide. After a change of each set-up box, it should check the selection length and the form of the rpm labels. For indices 0, 1 and 2 it should check that the right throttle and warning labels change, and that an index such as 7 updates the first row. Switching the gear mode should enable `nbCB` and disable `nbDJC` and `nbZC`, or the reverse. All of these expectations hold before the rework as well as after it, so such a test can be written first and must pass unchanged.

@@ -13,15 +13,56 @@
 namespace app {
 namespace {
 
+// The page's controls by their names on the form. A control the form lacks
+// is passed over without an error, so a misspelled name shows only as a 0 or
+// as a text that never changes: each name is written once, here.
+constexpr const char* kThrottleSlider = "tbPercent";
+constexpr const char* kPercentLabel = "lblPercent";
+constexpr const char* kSliderRpmLabel = "lblRightRPM";
+constexpr const char* kWarningLabel = "lblTips";
+constexpr const char* kHighRpmLabel = "lblHighRPM";
+constexpr const char* kLowRpmLabel = "lblLowRPM";
+constexpr const char* kTeethMode = "rbDJC";
+constexpr const char* kRatioMode = "rbCB";
+
+// A box of the set-up: how many leading characters a change of it selects,
+// and the form the head-speed labels then take.
+struct SetupBox {
+  const char* Name;
+  int Selected;
+  RpmTextForm Form;
+};
+
+constexpr SetupBox kPoles{"nbPoles", 4, RpmTextForm::General};
+constexpr SetupBox kRatio{"nbCB", 3, RpmTextForm::WholeNumber};
+constexpr SetupBox kMotorTeeth{"nbDJC", 4, RpmTextForm::WholeNumber};
+constexpr SetupBox kMainTeeth{"nbZC", 4, RpmTextForm::WholeNumber};
+
+// A wanted rotor rpm: its box, and the labels of the throttle it needs and
+// of that throttle's warning.
+struct WantedRow {
+  const char* Box;
+  const char* Throttle;
+  const char* Warning;
+};
+
 constexpr int kWantedBoxes = 3;
+// Leading characters a change of a wanted box selects.
+constexpr int kWantedSelected = 6;
+constexpr WantedRow kWantedRows[kWantedBoxes] = {
+    {"nbRPM1", "lblRP1", "lblRP1Tip"},
+    {"nbRPM2", "lblRP2", "lblRP2Tip"},
+    {"nbRPM3", "lblRP3", "lblRP3Tip"},
+};
+
 // Room the rpm beside the slider leaves before the page's frame, and the
 // steps and the floor of its font size when a long figure is set smaller.
 constexpr float kFrameRoom = 6;
 constexpr float kFontStep = 0.5f;
 constexpr float kSmallestFontSize = 6;
 
-// Box and labels of wanted rpm `index`; any index but 1 and 2 names the first.
-std::string WantedSuffix(int index) { return std::to_string(index == 1 || index == 2 ? index + 1 : 1); }
+// Box and labels of wanted rpm `index`; an index outside the rows names the first.
+const WantedRow& WantedRowAt(int index) { return kWantedRows[index > 0 && index < kWantedBoxes ? index : 0]; }
 
 // An auto-sized label takes its text's size again, after a change of font.
 void FitToText(vg::TvgLabel& label) {
@@ -37,7 +78,7 @@
 }
 
 float RotorSpeedPage::Throttle() const {
-  const auto* slider = Find<vg::TvgCustomTrack>("tbPercent");
+  const auto* slider = Find<vg::TvgCustomTrack>(kThrottleSlider);
   return slider ? slider->Value() : 0;
 }
 
@@ -49,7 +90,7 @@
 // frame; a longer figure (two poles and a gear of 1:1000 give ten digits
 // and two decimals) is set smaller, so that it stays whole on the page.
 void RotorSpeedPage::ShowRpmBesideSlider(const std::string& text) {
-  auto* label = Find<vg::TvgLabel>("lblRightRPM");
+  auto* label = Find<vg::TvgLabel>(kSliderRpmLabel);
   vg::TvgObject* page = label ? label->Parent() : nullptr;
   if (!page || !page->IsVisual()) return;
   if (rpmFontSize_ == 0) rpmFontSize_ = label->Font()->Size();
@@ -77,30 +118,30 @@
 }
 
 void RotorSpeedPage::ReadSetup(GearMode mode) {
-  const auto* teethMode = Find<vg::TvgRadioButton>("rbDJC");
+  const auto* teethMode = Find<vg::TvgRadioButton>(kTeethMode);
   const bool teeth = mode == GearMode::Teeth || (mode == GearMode::Checked && teethMode && teethMode->IsChecked());
-  setup_.GearRatio = teeth ? GearRatioFromTeeth(Value("nbZC"), Value("nbDJC")) : Value("nbCB");
-  setup_.PoleCount = static_cast<std::int32_t>(rtl::Trunc(Value("nbPoles")));
+  setup_.GearRatio = teeth ? GearRatioFromTeeth(Value(kMainTeeth.Name), Value(kMotorTeeth.Name)) : Value(kRatio.Name);
+  setup_.PoleCount = static_cast<std::int32_t>(rtl::Trunc(Value(kPoles.Name)));
   maxHeadRpm_ = setup_.MaxHeadRpm();
 }
 
 void RotorSpeedPage::ShowHeadRpmLabels(RpmTextForm form) {
   const HeadRpmLabels labels = HeadRpmLabelTexts(maxHeadRpm_, Throttle(), form);
-  SetLabel("lblHighRPM", labels.High);
-  SetLabel("lblLowRPM", labels.Low);
+  SetLabel(kHighRpmLabel, labels.High);
+  SetLabel(kLowRpmLabel, labels.Low);
   ShowRpmBesideSlider(labels.RightRpm);
 }
 
 void RotorSpeedPage::SetWantedMaximum() {
-  for (int n = 1; n <= kWantedBoxes; ++n)
-    if (auto* box = Find<vg::TvgNumberBox>("nbRPM" + std::to_string(n))) box->SetMax(static_cast<float>(maxHeadRpm_));
+  for (const WantedRow& row : kWantedRows)
+    if (auto* box = Find<vg::TvgNumberBox>(row.Box)) box->SetMax(static_cast<float>(maxHeadRpm_));
 }
 
 void RotorSpeedPage::ShowWarning(ThrottleWarning warning) {
-  auto* tips = Find<vg::TvgVisualObject>("lblTips");
-  const auto* rpm = Find<vg::TvgVisualObject>("lblRightRPM");
+  auto* tips = Find<vg::TvgVisualObject>(kWarningLabel);
+  const auto* rpm = Find<vg::TvgVisualObject>(kSliderRpmLabel);
   if (!tips || !rpm) return;
-  SetLabel("lblTips", warningText_(warning));
+  SetLabel(kWarningLabel, warningText_(warning));
   if (const auto y = ThrottleWarningY(warning, rpm->Position()->Y())) tips->Position()->SetY(*y);
 }
 
@@ -120,40 +161,40 @@
 }
 
 void RotorSpeedPage::PolesChanged() {
-  SelectLeading("nbPoles", 4);
-  UpdateLimits(GearMode::Checked, RpmTextForm::General);
+  SelectLeading(kPoles.Name, kPoles.Selected);
+  UpdateLimits(GearMode::Checked, kPoles.Form);
 }
 
 void RotorSpeedPage::RatioChanged() {
-  SelectLeading("nbCB", 3);
-  UpdateLimits(GearMode::Checked, RpmTextForm::WholeNumber);
+  SelectLeading(kRatio.Name, kRatio.Selected);
+  UpdateLimits(GearMode::Checked, kRatio.Form);
 }
 
 void RotorSpeedPage::MotorTeethChanged() {
-  SelectLeading("nbDJC", 4);
-  UpdateLimits(GearMode::Checked, RpmTextForm::WholeNumber);
+  SelectLeading(kMotorTeeth.Name, kMotorTeeth.Selected);
+  UpdateLimits(GearMode::Checked, kMotorTeeth.Form);
 }
 
 void RotorSpeedPage::MainTeethChanged() {
-  SelectLeading("nbZC", 4);
-  UpdateLimits(GearMode::Checked, RpmTextForm::WholeNumber);
+  SelectLeading(kMainTeeth.Name, kMainTeeth.Selected);
+  UpdateLimits(GearMode::Checked, kMainTeeth.Form);
 }
 
 void RotorSpeedPage::UseTeeth(bool teeth) {
-  if (auto* ratio = Find<vg::TvgVisualObject>("nbCB")) ratio->SetEnabled(!teeth);
-  for (const char* name : {"nbDJC", "nbZC"})
+  if (auto* ratio = Find<vg::TvgVisualObject>(kRatio.Name)) ratio->SetEnabled(!teeth);
+  for (const char* name : {kMotorTeeth.Name, kMainTeeth.Name})
     if (auto* box = Find<vg::TvgVisualObject>(name)) box->SetEnabled(teeth);
 }
 
 void RotorSpeedPage::TeethModeChanged() {
-  const auto* mode = Find<vg::TvgRadioButton>("rbDJC");
+  const auto* mode = Find<vg::TvgRadioButton>(kTeethMode);
   if (!mode) return;
   UseTeeth(mode->IsChecked());
   if (mode->IsChecked()) UpdateLimits(GearMode::Teeth, RpmTextForm::WholeNumber);
 }
 
 void RotorSpeedPage::RatioModeChanged() {
-  const auto* mode = Find<vg::TvgRadioButton>("rbCB");
+  const auto* mode = Find<vg::TvgRadioButton>(kRatioMode);
   if (!mode) return;
   UseTeeth(!mode->IsChecked());
   if (mode->IsChecked()) UpdateLimits(GearMode::Ratio, RpmTextForm::WholeNumber);
@@ -161,25 +202,25 @@
 
 void RotorSpeedPage::ThrottleChanged() {
   const ThrottleSliderLabels labels = SliderLabelsAt(maxHeadRpm_, Throttle());
-  SetLabel("lblPercent", labels.Percent);
+  SetLabel(kPercentLabel, labels.Percent);
   ShowRpmBesideSlider(labels.RightRpm);
-  for (const char* name : {"lblPercent", "lblRightRPM"})
+  for (const char* name : {kPercentLabel, kSliderRpmLabel})
     if (auto* label = Find<vg::TvgVisualObject>(name)) label->Position()->SetY(labels.LabelY);
   ShowWarning(labels.Warning);
 }
 
 void RotorSpeedPage::WantedRpmChanged(int index) {
-  const std::string box = "nbRPM" + WantedSuffix(index);
-  if (!Find<vg::TvgCustomTextBox>(box)) return;
-  SelectLeading(box, 6);
+  const WantedRow& row = WantedRowAt(index);
+  if (!Find<vg::TvgCustomTextBox>(row.Box)) return;
+  SelectLeading(row.Box, kWantedSelected);
   rpmChange(index);
 }
 
 void RotorSpeedPage::rpmChange(int index) {
-  const std::string suffix = WantedSuffix(index);
-  const RequiredThrottle required = RequiredThrottleFor(Value("nbRPM" + suffix), maxHeadRpm_);
-  SetLabel("lblRP" + suffix, required.Text);
-  SetLabel("lblRP" + suffix + "Tip", warningText_(required.Warning));
+  const WantedRow& row = WantedRowAt(index);
+  const RequiredThrottle required = RequiredThrottleFor(Value(row.Box), maxHeadRpm_);
+  SetLabel(row.Throttle, required.Text);
+  SetLabel(row.Warning, warningText_(required.Warning));
 }
 
 }  // namespace app
